The island manager test compares our walk with Bullet's only once, twenty steps after objects were removed. The slots freed there are filled by static blocks, which are never numbered. The case the file's opening comment warns about, a moving body landing in a freed slot and being numbered by its place in the array, is therefore not exercised.

Please cover that case, and also compare the two walks before any removal and immediately after one, before another step runs. A failure should say which moment it belongs to. The existing checks must stay.

The present test builds its scene, steps it, adds three static LateBlock boxes, takes balls 2, 9 and 17 out, brings ball 9 back and runs Step(20). Only then does it run our updateActivationState and storeIslandActivationState, record the objects and the union-find elements, run Bullet's versions, and compare. Everything before that point is exercised but never compared.

The larger problem is what fills the freed slots. Bullet moves the last object of its array into the slot of a removed one, and the test's own comment says that the last objects are the static blocks added late. Three balls leave and three blocks are at the end, so each removal probably pulls a LateBlock forward. A static block gets no number, so the remaining balls keep their relative order. A walk that numbered bodies in the order they were added would agree with Bullet about them. Ball 9 does not change this, because it returns at the end of the array and is also the latest addition.

What is missing is a scene where the last object is itself a dynamic body. I add a floor and then eight balls three units apart, so the floor holds slot 0 and the balls hold slots 1 to 8. Deactivating the ball in slot 1 moves the eighth ball into that slot. Bullet then gives it number 0. Numbering by additions would give it 6, since six other balls that were added earlier remain. That difference reaches both the island tags and the union-find elements, so a mistake there cannot pass unnoticed.

I repeat this for slots 1, 2 and 3, because a single removal could be right by luck. Eight balls leave enough behind: before the third removal the array still holds the floor and six balls, so the last index is 6 and a different ball can still move into slot 3. The expected element counts are 7, 6 and 5. In each round I assert that the object now in the slot is the one that was last before. Without that assertion the test could quietly lose its purpose if the order in which colliders and bodies join the world ever changed. I pick the ball through PhysicsWorld::BodyOf on the object in the slot, so the test relies on the array itself and not on a parallel list of balls.

The balls stand apart on purpose. When no two of them overlap, each is its own island, and the tag written by the store step is simply the body's number. The check that the moved ball's tag equals slot - 1 therefore states the rule directly, in addition to the comparison with Bullet. The floor is static, so it neither takes a number nor joins the balls into one island.

The comparison is now needed at several moments, so it belongs in the fixture. CompareWalks takes a description of the moment and the expected number of elements, runs both walks and returns the elements. Copying the block into each place would be the alternative, but the two runs must stay in exactly the same order every time, and copies drift apart. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper with no hint of the stage.

In the existing test I compare after the first five steps, where 24 balls should be numbered, and again straight after the three balls are deactivated, where 21 should be. The second moment matters because no step has run since the array changed, so our manager has to notice the new order in this very walk. It relies on SetActive(false) taking a body out of the world at once, which matches how Collider and Rigidbody describe leaving in OnDisable.

Calling the walks between steps should not disturb the simulation. The comparison finishes with Bullet's own update and store, which are the calls a step makes anyway, and the next step probably starts its islands by numbering everything afresh. The final comparison still expects 22 elements, and the grouping check still works on the elements the helper returns, so nothing the test verified before is lost.

The opening comment says the two walks must agree "after the same step". That becomes too narrow once a comparison happens right after a removal, so I reword it to speak of the same moment. The new test ends with one more step and a final comparison with five balls, which confirms that the reordered array also holds up through a normal step.

@@ -1,5 +1,5 @@
 // The world's island manager numbers and files bodies as Bullet's own does while it walks only the
-// objects that are not purely static: after the same step, running either one must leave every
+// objects that are not purely static: at the same moment, running either one must leave every
 // object and every union-find element the same, also once objects were removed (Bullet then moves
 // its last object into the freed slot, and the numbering follows the array, not the additions).
 #include <tuple>
@@ -30,7 +30,27 @@
     return e;
 }
 
-class IslandManagerTest : public PhysicsTest {};
+class IslandManagerTest : public PhysicsTest {
+protected:
+    // Runs our walks and then Bullet's own over the world as it stands and expects both to leave
+    // the same, with one union-find element for each of `bodies` dynamic bodies. Returns the elements.
+    std::vector<std::pair<int, int>> CompareWalks(const char* moment, int bodies) {
+        SCOPED_TRACE(moment);
+        BulletStepWorld& w = world().stepWorld();
+        IslandManager& ours = w.islandManager();
+        btDispatcher* d = w.getDispatcher();
+        ours.IslandManager::updateActivationState(&w, d);
+        ours.IslandManager::storeIslandActivationState(&w);
+        const State objects = ObjectsOf(w);
+        const auto elements = ElementsOf(ours);
+        ours.btSimulationIslandManager::updateActivationState(&w, d);
+        ours.btSimulationIslandManager::storeIslandActivationState(&w);
+        EXPECT_EQ(objects, ObjectsOf(w));
+        EXPECT_EQ(elements, ElementsOf(ours));
+        EXPECT_EQ(int(elements.size()), bodies);
+        return elements;
+    }
+};
 
 TEST_F(IslandManagerTest, NumbersAndFilesBodiesAsBulletsOwnWalkDoes) {
     // A row of blocks, balls dropped in stacks of two onto them (islands of several bodies), a
@@ -46,31 +66,41 @@
     trigger->SetRadius(0.8f);
     trigger->SetTrigger(true);
     Step(5);
+    CompareWalks("before any removal", 24);
     // Take some out (the world's array fills their slots from its end, here static blocks added
     // late) and bring one back.
     for (int i = 0; i < 3; ++i) Box("LateBlock", {40.f + 3 * i, 0.5f, 0}, {2, 1, 2});
     Step();
     for (int i : {2, 9, 17}) balls[size_t(i)]->SetActive(false);
+    CompareWalks("right after the removals", 21);
     balls[9]->SetActive(true);
     Step(20);
 
-    BulletStepWorld& w = world().stepWorld();
-    IslandManager& ours = w.islandManager();
-    btDispatcher* d = w.getDispatcher();
-    ours.IslandManager::updateActivationState(&w, d);
-    ours.IslandManager::storeIslandActivationState(&w);
-    const State objects = ObjectsOf(w);
-    const auto elements = ElementsOf(ours);
-    ours.btSimulationIslandManager::updateActivationState(&w, d);
-    ours.btSimulationIslandManager::storeIslandActivationState(&w);
-    EXPECT_EQ(objects, ObjectsOf(w));
-    EXPECT_EQ(elements, ElementsOf(ours));
-    EXPECT_EQ(int(elements.size()), 22);  // the balls still in the world, each numbered once
+    // 22: the balls still in the world, each numbered once.
+    const auto elements = CompareWalks("twenty steps after the removals", 22);
     int grouped = 0;  // balls sharing an island with another: the stacks were filed together
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = 0; j < elements.size(); ++j) grouped += i != j && elements[i].first == elements[j].first;
     EXPECT_GT(grouped, 0);
 }
 
+TEST_F(IslandManagerTest, NumbersABodyByTheFreedSlotItFills) {
+    // Balls apart from each other (an island each) and added last: here it is a ball, not a static
+    // block, that Bullet moves into the slot of one taken out.
+    Floor();
+    for (int i = 0; i < 8; ++i) Ball("Ball", {i * 3.f, 0.6f, 0}, 0.5f);
+    Step();
+    const auto& objects = world().stepWorld().getCollisionObjectArray();
+    for (int slot = 1; slot <= 3; ++slot) {  // slot 0 is the floor's
+        const btCollisionObject* last = objects[objects.size() - 1];
+        PhysicsWorld::BodyOf(objects[slot])->gameObject().SetActive(false);
+        ASSERT_EQ(objects[slot], last);
+        CompareWalks("right after a ball filled a freed slot", 8 - slot);
+        EXPECT_EQ(last->getIslandTag(), slot - 1);  // ahead of balls added before it
+    }
+    Step();
+    CompareWalks("a step after the slots were filled", 5);
+}
+
 }  // namespace
 }  // namespace physics_test
